The S3 file operation tests say little about unusual input. An object's path written with a trailing '/' or continued below the object, a path outside any S3 root, malformed escapes in listed names, omitted outputs on a successful call, and delete answers that name no deleted key are untested or barely tested. A few refused moves are missing too. In addition, the fixture's check for a key's absence accepts any failed request, so a broken connection looks like a missing key. Please cover these cases, and let only a real "not found" answer count as absence.

I start with the fixture, because its answers decide what the other checks are worth. `exists` returns `client->headObject(BUCKET, key).isSuccess()`, and its comment admits that a broken connection counts as absence just like a missing key. That is harmless for `EXPECT_TRUE(exists(...))`, which fails either way. It is wrong for `EXPECT_FALSE(exists(...))`, which passes as soon as the server or the relay in front of it stops answering.

The client already tells the two situations apart. An `Error` carries `httpCode`, which is -1 when there was no answer and the HTTP status otherwise. For a key that is not in the bucket, a HEAD request gets 404. With the present helper, an error with `httpCode` -1 gives false and no complaint. With the new one it still gives false, but `EXPECT_EQ(404, r.error().httpCode)` fails and prints the key with the error text. A 404 gives false silently, as it does today.

I compare the status and not the `ErrorType`. A HEAD answer has no body, so the client reports `ResourceNotFound` where another request would report `NoSuchKey`, and a test on the type would have to know both. I also keep the return type `bool` and report with EXPECT, because a fatal gtest assertion needs a void function and callers use the helper inside expressions.

The next gap is a path that treats an object as a directory. The operations follow a simple rule: a key ending in '/' names only the directory, while a key without it names the object first and the directory second. So with an object `r/e` in the bucket, `s3:/r/e` is a file, whereas `s3:/r/e/` names nothing, because no key starts with `r/e/`. The same holds for `s3:/r/e/f`. This matters most for removal and moves, where quietly dropping the '/' would delete or rename an object that the caller did not name.

The new test stores `r/e` with three bytes and `r/e2/f` beside it. The second key shares the letters `r/e` but not the prefix `r/e/`, so a comparison that forgot the separator would find it. For each path the test expects a listing, a stat, a disk usage, a removal and a move to fail with `ErrorType_FileSystemError`. The preset listing entries and the preset total of 99 must survive, and the set of keys must be the same at the end. Finally, the disk usage of `s3:/r/e` without the '/' is 3, which shows that the object is there and that only the spelling made the difference.

For these failures I compare the beginning of the message and not the whole text. A listing names the client's path, while a walk uses its iterator's wording of the path, and the two need not agree in every character. The fixed part, `No such file or directory: "`, together with the code identifies the failure well enough, and the test does not pin a spelling that it has no interest in.

Paths outside any S3 root are the second kind of invalid input. The `MakeDirectory` test ends with a hand-built path `/elsewhere` that has no root, and it checks the message of `makeDirectory` alone. The other functions have a contract for this as well. Listing and making a directory answer code 1, while the walks behind disk usage and removal answer "Invalid sandbox type." with code 3. I check that difference, since a caller that sorts failures by code depends on it.

I use two such paths, because they could fail in different ways. One has a null root, so code that reads the root without looking would crash. The other lies in the fixture's `disk` root, which exists but has the wrong type. For that one I store an object `local.txt` and write a local file of the same name with other bytes. If an operation took the local path for a key, or the key for a local path, one of the two would be lost, so both are compared after the loop. I leave moves out of this test, because a move compares the roots of its two paths and such pairs belong with the refused moves.

The decoding of listed names needs more rows as well. The present rows cover '+', `%2B` and `%20`, all of them well formed. The decoder's rule is that a '%' which starts no valid escape stays. So `d/100%` below `d/` must give `100%`, and `d/%zz%4` must give `%zz%4`, where `%4` also ends the text before its second digit. A decoder that reads two characters without checking the length would go wrong exactly there.

One further row shows that decoding happens once: `d/%2541` becomes `%41` and not `A`. Another uses hex digits of both cases. The row `d/../` checks that a parent reference is refused when it is written in the form in which directories are listed, and `d/...` stays an ordinary name. An empty text with a prefix that is not empty gives no entry. The loop presets the output with "untouched", so the refused rows also show that the output is left alone.

For the delete answers, the present test has errors beside two deleted keys. A store can also refuse everything, and a quiet request gets an answer without the deleted keys even when all went well. The list of deleted keys must therefore not influence the verdict in either direction. I clear it in a copy of `refused` and expect the same message and code, and I expect success for a result that is empty throughout.

The outputs of `list` and `diskUsage` may be null. A null listing on a call that fails proves little, because nothing is written then. The interesting case is a call that succeeds and has a result to store. In `ObjectOrDirectory` the keys below `s3:/one` are already in place, so I ask there for the listing, the stat and the disk usage of a directory and of an object with null outputs and expect success each time. If a null pointer were written through, the test program would crash, which is a clear enough signal.

The table of refused moves gets four rows. Moving `s3:/d` to `s3:/d/`, or the other way round, is a move of the directory onto itself in two spellings, and both must give code 2. Moving the object `s3:/d/k` to `s3:/d/e/` or to `s3:/none/` must be refused with "Cannot change a file into a directory." and code 1, whether or not the target directory exists. These rows fit this table because it compares the full set of keys after every row. A refusal that came only after a copy would show up there as an extra key.

I considered one large table that runs every function on every odd path. The expected codes and texts differ between the functions, though, and the table would need so many exceptions that it would hide the rules. Two focused tests, with the remaining cases placed where their data already exists, are easier to read and to diagnose. No existing expectation becomes weaker, and the operations themselves need no change, since what I expect follows from their documented behaviour.

@@ -241,9 +241,15 @@
         ASSERT_TRUE(r.isSuccess()) << key << ": " << s3::awsErrorText(r.error());
     }
 
-    // A failed request of whatever kind counts as absence, a broken connection as well as a
-    // missing key.
-    bool exists(const std::string& key) { return client->headObject(BUCKET, key).isSuccess(); }
+    // Only the store's 404 counts as absence. Any other failure, such as a broken connection with
+    // its httpCode of -1, says nothing about the key and fails the test.
+    bool exists(const std::string& key) {
+        const auto r = client->headObject(BUCKET, key);
+        if (!r.isSuccess()) {
+            EXPECT_EQ(404, r.error().httpCode) << key << ": " << s3::awsErrorText(r.error());
+        }
+        return r.isSuccess();
+    }
 
     std::string get(const std::string& key) {
         const auto r = client->getObject({BUCKET, key, std::nullopt, {}});
@@ -328,6 +334,15 @@
         {"d/./", "d/", false, nullptr},
         {"d/..", "d/", false, nullptr},
         {"d", "d/", false, nullptr},
+        // A '%' that starts no escape stays, also where the text ends too early for one. Decoding
+        // happens once, so %2541 gives the text "%41" and not "A". Hex digits have either case.
+        {"d/100%", "d/", true, "100%"},
+        {"d/%zz%4", "d/", true, "%zz%4"},
+        {"d/%2541", "d/", true, "%41"},
+        {"d/%c3%BC/", "d/", true, "\xc3\xbc"},
+        {"d/...", "d/", false, "..."},
+        {"d/../", "d/", false, nullptr},
+        {"", "d/", true, nullptr},
         {"", "", false, nullptr},
     };
     for (const Row& row : rows) {
@@ -406,6 +421,16 @@
     EXPECT_FALSE(r.success);
     EXPECT_EQ("Failed to delete object: d/k 1: AccessDenied: Access Denied", r.message);
     EXPECT_EQ(u32(ErrorType_FileSystemError), r.code);
+
+    // The deleted keys play no part in the verdict: without any of them the errors still fail, and
+    // an answer that names no key at all, as a quiet request gets it, is a success.
+    s3::DeleteObjectsResult allRefused = refused;
+    allRefused.deleted.clear();
+    const Response all = checkDeleteResult(allRefused);
+    EXPECT_FALSE(all.success);
+    EXPECT_EQ(r.message, all.message);
+    EXPECT_EQ(r.code, all.code);
+    EXPECT_TRUE(succeeded(checkDeleteResult(s3::DeleteObjectsResult())));
 }
 
 // --- Listings ---------------------------------------------------------------------------------
@@ -511,6 +536,41 @@
     }
 }
 
+// A path with a '/' at its end names a directory and never the object of the same name, and an
+// object has nothing below it. Such paths name nothing, and above all a removal or a move must not
+// fall back to the object.
+TEST_F(S3FileSystem, AnObjectIsNoDirectory) {
+    put("r/e", "eee");
+    // Shares the letters "r/e" but not "r/e/", so it must not be found either.
+    put("r/e2/f", "f");
+    const std::set<std::string> before = allKeys();
+    // Only the fixed part of the message is compared; the path in it is worded differently by
+    // listings and walks.
+    const auto missing = [](const Response& r) {
+        return !r.success && r.code == ErrorType_FileSystemError &&
+               r.message.starts_with("No such file or directory: \"");
+    };
+    for (const char* input : {"s3:/r/e/", "s3:/r/e/f", "s3:/r/e/f/"}) {
+        SCOPED_TRACE(input);
+        for (bool statOnly : {false, true}) {
+            FileListing untouched;
+            untouched.entries.resize(2);
+            EXPECT_TRUE(missing(s3file::list(at(input), statOnly, 0, nullptr, &untouched)));
+            EXPECT_EQ(2u, untouched.entries.size());
+        }
+        u64 total = 99;
+        EXPECT_TRUE(missing(diskUsage(at(input), nullptr, &total)));
+        EXPECT_EQ(99u, total);
+        EXPECT_TRUE(missing(s3file::remove(at(input))));
+        EXPECT_TRUE(missing(s3file::move(at(input), at("s3:/moved"))));
+        EXPECT_EQ(before, allKeys());
+    }
+    // Without the '/' the object is there.
+    u64 total = 99;
+    ASSERT_TRUE(succeeded(diskUsage(at("s3:/r/e"), nullptr, &total)));
+    EXPECT_EQ(3u, total);
+}
+
 TEST_F(S3FileSystem, ObjectOrDirectory) {
     // The cases hang on the order of keys that begin alike: a/b, then a/b.txt, then a/b/c, as '.'
     // sorts before '/'. S3 lists in that order, s3rver by itself does not.
@@ -539,6 +599,14 @@
     EXPECT_EQ(4u, total) << "a/b.txt is not below a/b/";
     ASSERT_TRUE(succeeded(diskUsage(at("s3:/one"), nullptr, &total)));
     EXPECT_EQ(5u, total);
+
+    // Both outputs may be null, also when the call succeeds and has something to store.
+    for (const char* input : {"s3:/one", "s3:/one/a/b"}) {
+        SCOPED_TRACE(input);
+        for (bool statOnly : {false, true})
+            EXPECT_TRUE(succeeded(s3file::list(at(input), statOnly, 0, nullptr, nullptr)));
+        EXPECT_TRUE(succeeded(diskUsage(at(input), nullptr, nullptr)));
+    }
 
     const std::string missing = "No such file or directory: \"s3:/three/a/b\"";
     for (bool statOnly : {false, true}) {
@@ -675,6 +743,41 @@
     EXPECT_EQ("No such file or directory: /elsewhere", makeDirectory(unsandboxed).message);
 }
 
+// A path without a root and one in a root of the local disk. Listing and making a directory
+// answer the code of a path error, the walks of disk usage and removal a code of their own.
+TEST_F(S3FileSystem, PathsOutsideAnS3RootAreRefused) {
+    // An object and a local file of one name: mixing up key and local path would cost one of them.
+    put("local.txt", "in the bucket");
+    qvtest::writeFile(dir.file("local.txt"), "on the disk");
+    ResolvedPath unsandboxed(boost::filesystem::path("/elsewhere"));
+    unsandboxed.resolved = "/elsewhere";
+    for (const ResolvedPath& path : {unsandboxed, at("disk:/local.txt")}) {
+        SCOPED_TRACE(path.input.string());
+        for (bool statOnly : {false, true}) {
+            FileListing untouched;
+            untouched.entries.resize(2);
+            const Response r = s3file::list(path, statOnly, 0, nullptr, &untouched);
+            EXPECT_FALSE(r.success);
+            EXPECT_EQ(u32(ErrorType_FileSystemError), r.code);
+            EXPECT_EQ(2u, untouched.entries.size());
+        }
+        const Response made = makeDirectory(path);
+        EXPECT_FALSE(made.success);
+        EXPECT_EQ(u32(ErrorType_FileSystemError), made.code);
+        u64 total = 99;
+        const Response du = diskUsage(path, nullptr, &total);
+        EXPECT_EQ("Invalid sandbox type.", du.message);
+        EXPECT_EQ(3u, du.code);
+        EXPECT_EQ(99u, total);
+        const Response removed = s3file::remove(path);
+        EXPECT_EQ("Invalid sandbox type.", removed.message);
+        EXPECT_EQ(3u, removed.code);
+    }
+    EXPECT_EQ("on the disk", qvtest::readFile(dir.file("local.txt")));
+    EXPECT_EQ((std::set<std::string>{"local.txt"}), allKeys());
+    EXPECT_EQ("in the bucket", get("local.txt"));
+}
+
 TEST_F(S3FileSystem, RemoveThousandsOfKeys) {
     // At the top of the bucket: s3rver's batched deletes race on a folder they empty and remove.
     for (int i = 0; i < 2500; ++i)
@@ -773,6 +876,12 @@
         {"s3:/d", "s3:/d", "Cannot move a directory into itself.", 2},
         {"s3:/d", "s3:/d/e", "Cannot move a directory into itself.", 2},
         {"s3:/d/", "s3:/d/e/f/", "Cannot move a directory into itself.", 2},
+        // The same directory in two spellings.
+        {"s3:/d", "s3:/d/", "Cannot move a directory into itself.", 2},
+        {"s3:/d/", "s3:/d", "Cannot move a directory into itself.", 2},
+        // One object onto a directory, be it there or not.
+        {"s3:/d/k", "s3:/d/e/", "Cannot change a file into a directory.", 1},
+        {"s3:/d/k", "s3:/none/", "Cannot change a file into a directory.", 1},
         {"s3:/", "s3:/elsewhere", "Cannot move a directory into itself.", 2},
         {"sub:/d", "s3:/e", "Cannot move file from unrelated sandboxes.", 2},
         {"s3:/d", "other:/e", "Cannot move file from unrelated sandboxes.", 2},
